When a write to the history file fails, a request to forget a player that was already accepted is lost with the rest of the batch, and the player's data stays. While the writer keeps running, such requests should survive the failure and be carried out once writing works again.

The writer loop takes whatever is queued as one batch and hands it to `writer_->apply`. If that fails, it adds `batch.size()` to `stats_->dropped`, pauses and clears the batch. That is tolerable for a poll, since the next one comes soon, but not for a forget. `Forget` returns success as soon as the item is queued, so the API has probably already told its caller that the removal is accepted, and nothing repeats it afterwards.

I will keep the forgets of a failed batch in a deque local to the loop and put them at the front of the next batch taken. They were queued before anything in that batch, so going first preserves their order. Pushing them back onto `queue_` would make them compete with polls for the bounded space and would need new sequence numbers. The copies are made before `apply` runs, because it takes the batch by non-const reference and I should not rely on the items being intact afterwards. No extra wake-up is needed: a successful open sets `next_upkeep` to the current time, so the loop should take a batch immediately.

Take a batch of three polls and one forget for "AA" whose write fails. Today `dropped` grows by 4 and the forget is gone. With the change it grows by 3, and the forget leads the next batch. If the writer is stopping, no later batch will come, so the forget is not kept and `dropped` still grows by 4. `done_seq_` must also hold back while a forget is kept, otherwise `Flush` would report it as written or dropped when it is neither. A `Flush` waiting on that batch can therefore reach its limit and return false, where today it returns true.

One cost remains: if a forget itself is what makes the write fail, it will fail each later batch too. I accept that, because the likely causes, such as a full disk, affect the whole file. A test should make a write fail with a forget in the batch, let the file recover, and check that the player is gone and that `dropped` counts just the other items. A second test should stop the writer during the failure and check that the forget is counted as dropped.

@@ -140,7 +140,8 @@
 // a file it cannot use) it tries again now and then; what comes meanwhile
 // waits in the queue, which drops once full. With it, it takes whatever is
 // queued and writes it in one transaction; a write that fails loses the
-// batch (counted), closes the file and pauses. The upkeep runs at open and
+// batch (counted) except its forgets, which go first in the next batch,
+// closes the file and pauses. The upkeep runs at open and
 // then every UpkeepEvery. At the stop it writes what is left, then closes.
 void History::run(std::stop_token stop) {
   const Logger& log = cfg_.Logger;
@@ -167,6 +168,7 @@
     log.info("history resumed", {{"path", cfg_.Path}});
   };
   std::deque<Item> batch;
+  std::deque<Item> owed;  // forgets accepted but not yet written
   for (;;) {
     bool stopping = stop.stop_requested();
     if (!writer_->isOpen() && std::chrono::steady_clock::now() >= next_open) {
@@ -197,16 +199,23 @@
         taken_upto = next_seq_ - 1;
       }
     }
+    if (taken_upto != 0) {
+      batch.insert(batch.begin(), owed.begin(), owed.end());
+      owed.clear();
+    }
     for (const Item& item : batch) {
       upkeep_asked = upkeep_asked || item.kind == Item::Kind::kUpkeep;
+      // Forget said yes to its caller: kept until written, or the stop.
+      if (item.kind == Item::Kind::kForget && !stopping) owed.push_back(item);
     }
     if (!batch.empty()) {
       if (!writer_->isOpen()) {
-        stats_->dropped += batch.size();  // stopped without the file
+        stats_->dropped += batch.size() - owed.size();  // stopped without the file
       } else if (Status s = writer_->apply(batch); !s) {
-        stats_->dropped += batch.size();
+        stats_->dropped += batch.size() - owed.size();
         pause(s.error());
       } else {
+        owed.clear();
         writer_->measure();
         resumed();
       }
@@ -219,7 +228,7 @@
         next_upkeep = std::chrono::steady_clock::now() + cfg_.UpkeepEvery;
       }
     }
-    if (taken_upto != 0) {
+    if (taken_upto != 0 && owed.empty()) {
       std::lock_guard lock(mu_);
       done_seq_ = std::max(done_seq_, taken_upto);
       done_.notify_all();
